On X11, each question put to a clipboard owner occupies one of four transfer slots, so that a late answer cannot land on a later question. A slot stays occupied when its answer arrived but the clipboard changed hands before it was read, and when the owner's program closed, while still owning the clipboard, without answering. Once such questions fill the slots, a new one can take over the slot of an older owner that is still preparing its answer, and the two texts can collide. Questions that are over in these two ways should no longer hold a slot against a new one.

`TRANSFER_SLOTS` is 4, and its comment states the purpose: each open question has a property of its own, so that a late answer cannot land on a later one. `freeSlot` looks for a slot whose `asked` is false, and if there is none it returns the slot with the smallest `change`. Its comment calls that slot the one whose owner has kept silent longest. That description holds only if every slot with `asked` set really is waiting for an owner, and there are two ways in which it is not.

The first is an answer that arrived too late to be read. Such a slot has both `asked` and `answered` set, and then the clipboard changes hands, so its `change` falls behind `b.changes`. Nothing in `freeSlot` looks at `answered`, so the slot still counts as busy. The second is an owner whose program closes before answering. In `handle`, the XFixes notice increments `b.changes` and records the new owner, but leaves the slots as they are. That question then stays open although nobody is left to answer it.

Suppose slot 0 holds a question of change 5 to a slow but living owner, slots 1, 2 and 3 hold answers of changes 6, 7 and 8 that were never read, and `b.changes` is 9. Today all four slots have `asked` set, so the search falls through to the smallest `change` and returns slot 0. The new question then shares its property with the slow owner, whose late text can overwrite the new owner's text before it is read. The time that an answer carries back probably keeps the late notification from being matched, but it does not protect the contents of the property. With the new condition the loop passes over slot 0 and returns slot 1, whose owner has already delivered its answer.

For the first case I put the test in `freeSlot`: a slot is also free when it is `answered` and its `change` differs from `b.changes`. The alternative is to clear such slots wherever `b.changes` is incremented. That would have to be repeated for the plugin's own writes as well as for notices, and a future place that increments the counter could forget it. Checking at the moment of choosing covers all of them. I keep the comparison with `b.changes` so that an answer for the current owner is never given away, even if the function is some day called while one is waiting.

For the second case the information exists only in the notice, so it has to be used there. The event's `subtype` distinguishes a closed client from a destroyed window, and I act only on the closed client. A program that merely destroys its window is still connected and could still write its answer. A closed connection can send nothing more, and whatever it did send reached the server before the notice was generated.

To know which questions to give up, each `Conversion` needs the window it was put to, which `ask` copies from `b.owner`. The same window may have taken the clipboard several times and left several questions open, so I compare windows and not just the latest `change`. The loop must run before `b.owner` is overwritten, because `notice.owner` no longer names the window that closed. For example, if window 0x600001 was asked in slot 2 at change 6 and its program closes, today `b.changes` becomes 7 and slot 2 stays occupied. With the new loop, slot 2 has `asked` set to false and is available to the next question.

The rest of the notice branch stays the same: the counter still moves once per notice, and `changeTime`, `ownerless`, `owner` and `passWanted` are set as before. Callers of `changeCount` and `holdsClipboard` should therefore notice no difference. When four owners are all still preparing their answers, the oldest question still gives up its slot, as the comment on `freeSlot` says.

A test against a real server should leave one owner silent, let three further answers arrive and be superseded unread, and then check that the next question names a different property from the silent owner's. A second test should replace some of those answers with owners that disconnect without answering, and expect the same. It is also worth checking that an owner which only destroys its window keeps its slot.

@@ -78,8 +78,10 @@
 // Room for a ChangeProperty request's own fields beside the text it carries.
 constexpr std::size_t REQUEST_OVERHEAD = 64;
 // Questions that may be waiting for an answer at once: the one for the current owner, and
-// those of earlier owners that never answered, each with a property of its own so that a
-// late answer cannot land on a later one.
+// those of earlier owners that may still answer, each with a property of its own so that a
+// late answer cannot land on a later one. A question whose answer came but was not read in
+// time, or whose owner's program closed while it owned CLIPBOARD, keeps no slot from a new
+// one.
 constexpr std::size_t TRANSFER_SLOTS = 4;
 // What clipboard managers (Klipper, CopyQ, GPaste and others) read beside a text to leave
 // it out of their history.
@@ -121,6 +123,8 @@
   std::uint64_t change = 0;  // the change of owner it belongs to
   xcb_timestamp_t time = XCB_CURRENT_TIME;
   xcb_atom_t target = XCB_NONE;
+  // The window that owned CLIPBOARD when it was asked.
+  xcb_window_t owner = XCB_NONE;
   int nudges = 0;
 };
 
@@ -324,6 +328,7 @@
   conversion.change = b.changes;
   conversion.time = b.changeTime;
   conversion.target = target;
+  conversion.owner = b.owner;
   conversion.nudges = 0;
   xcb_convert_selection(b.connection, b.window, b.atoms[CLIPBOARD], target, slotProperty(b, slot),
                         conversion.time);
@@ -396,6 +401,16 @@
     // The plugin's own writes count when they are made, like every other change.
     const auto& notice = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(event);
     if (notice.owner != b.window) {
+      if (notice.subtype == XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE) {
+        // The owner's program is gone: whatever it answered came before this notice, and
+        // nothing more will, so the questions put to its window are over. (A window merely
+        // destroyed says less: its program may still answer.)
+        for (Conversion& conversion : b.slots) {
+          if (conversion.owner == b.owner) {
+            conversion.asked = false;
+          }
+        }
+      }
       ++b.changes;
       b.changeTime = notice.timestamp;
       b.ownerless = notice.owner == XCB_NONE;
@@ -435,14 +450,18 @@
   return std::nullopt;
 }
 
-// A free slot, or else the one whose owner has kept silent longest.
+// A free slot, or else the one whose owner has kept silent longest. A slot is free too when
+// its answer came but the clipboard changed hands before it was read: nobody wants that text
+// any more, and its owner has given its answer, so it cannot land on the next question's.
 std::size_t freeSlot(const X11Clipboard& b) {
   std::size_t chosen = 0;
   for (std::size_t slot = 0; slot < TRANSFER_SLOTS; ++slot) {
-    if (!b.slots.at(slot).asked) {
+    const Conversion& conversion = b.slots.at(slot);
+    const bool outdated = conversion.answered && conversion.change != b.changes;
+    if (!conversion.asked || outdated) {
       return slot;
     }
-    if (b.slots.at(slot).change < b.slots.at(chosen).change) {
+    if (conversion.change < b.slots.at(chosen).change) {
       chosen = slot;
     }
   }
